The layout load benchmark times one screen size and reports reading, parsing and building as one figure, so nobody can see how the cost grows or which stage to work on. Its numbers can also mislead: a file that fails to load still counts as 300 nodes per pass, and the cached case includes the first read and parse.

Measure loading at a smaller and a larger screen too, and time parsing on its own. Report an error when the screen is incomplete, keep the first parse out of the cached timing, and leave no parsed file behind. BM_LoadLayout300 keeps its name, arguments and screen.

BM_LoadLayout300 writes one generated screen into a temporary asset root and times LayoutLoader::load on it. Argument 0 drops the parsed file before each pass and argument 1 keeps it. The gap between the two results covers reading and parsing together, and there is only one size, so the benchmark cannot say whether the cost per node stays level as screens grow. I want it to answer both questions without losing the existing 300-node result.

The present loop also trusts whatever load returns. The loader's contract is that a missing or malformed file is logged and gives an empty panel. The root pointer goes to DoNotOptimize, and nothing looks at what hangs below it. If the generator ever produced text the parser rejects, the benchmark would time an empty panel and still claim 300 items per pass through SetItemsProcessed. Echo to stdout is switched off in this function, so the log line would not appear on the console either.

The cached case has a quieter fault. The layout cache keys its descriptions by full path, and each call of the function creates a fresh TempDir with a unique name. The first pass of the timed loop therefore always misses the cache, even with argument 1, and pays for a read and a parse. Google Benchmark may call the function several times while it settles on an iteration count, and every such call starts with that miss. The effect shrinks as the iterations grow, but it does not belong in a figure described as built from the parsed file the cache keeps.

One untimed load before the loop settles both points. It gives me a tree to count, and it puts the parsed file in the cache. I drain the AutoreleasePool straight afterwards, so the release of that first tree does not fall into the first timed pass. With argument 0 the warm entry does no harm, because the loop still calls removePath before each load.

I considered counting the nodes inside the loop, so that every pass is checked. That would add a walk over the whole tree to the measured time, and Node::children() may sort as it is read, so the figure would no longer be the cost of loading. The file does not change between passes, so one check before the timing is enough.

The check has to be a lower bound and not an equality. Node.h says that a scroll view keeps its children in an inner node, and the generated screen contains a list, which probably does the same. A complete 300-node file may then give a tree of 301 nodes. Comparing with built < nodes accepts such an extra container and still catches the failure that matters, because an empty panel counts as 1.

When the count is too low I call SkipWithError and let the function run on instead of returning. Google Benchmark does not enter a range-for loop over a state that is already marked as failed, so nothing is timed, and the lines after the loop still restore the asset root and drop the textures. An early return at that point would leave the global root pointing into a directory that is about to be deleted.

For the sizes, the generator needs a total instead of its fixed 29 panels. The number of whole panels is (total - 2) / kPanelNodes, where the 2 stands for the root and the list and kPanelNodes is 10. With 300 this is 298 / 10, which is 29 panels. The running total is then 291 after the panels and 292 after the list, and the fill loop adds item292 to item299. Those are the same numbers the fixed version produces, so the 300-node screen does not change.

The other sizes work out the same way. With 60 the generator makes 5 panels, reaches 52 with the list and adds 8 items. With 1200 it makes 119 panels, reaches 1192 and again adds 8 items. The three screens therefore differ almost only in the number of mixed panels, which keeps the cost per node comparable. The comment above the generator speaks of 30 panels while the loop makes 29, so I correct it in the same place.

I keep BM_LoadLayout300 as a thin wrapper around a shared function, with its arguments 0 and 1, because benchmark names are often used in filters and in comparisons between runs. Turning it into one benchmark with a size argument would be tidier, but it would rename the existing result. The sizes 60 and 1200 go into a benchmark of their own with named arguments, and 300 is not repeated there.

Parsing gets its own benchmark through LayoutLoader::parse, which takes the XML as a string and so needs no temporary directory, asset root or cache. Its result can be set against the uncached load at the same size. What remains of the uncached load is the file read, the building of the nodes and the release of the pooled objects. I run it at 60, 300 and 1200 so that each load result has a counterpart.

The parse benchmark needs the same protection against timing nothing. I parse once before the loop and require both a true result and at least the expected number of descriptions under desc.root. I do not insist on an empty problems list, because an attribute the format does not know is only reported there and the file still loads. Inside the loop, the description and the problems vector are created anew on each pass, so their destruction is part of the measured time, much as the pool drain is in the load benchmark.

Clean-up needs one more step. With argument 1 the description stays in LayoutCache after the function returns, under a path whose directory is gone. With more sizes and repeated calls these dead entries would pile up, and the 1200-node ones are not small. I call removePath after the loop, while the temporary root is still set, because a relative path given to it resolves under the asset root.

The checks inside the benchmarks are what a test should pin down here. A complete screen has to pass at all three sizes in both cache modes, and a malformed file has to end in the error. Suppose the closing layout tag were broken: today load would return a single panel and the run would report 300 items per pass, whereas afterwards the count is 1, 1 is below 300, and the result reads "incomplete screen". Cached figures may come out slightly lower than before, since the first read and parse are no longer in them.

@@ -1,11 +1,13 @@
 /*
- * Measures two costs of the UI engine: building a 300-node screen from its layout file, and
- * delivering a tap through a scene crowded with buttons. The load benchmark writes generated XML
- * into a temporary asset root and loads it with the parsed file either dropped or kept between
- * passes. The tap benchmark builds its scene in code, sends touch pairs to the dispatcher and
- * reports an error unless its listener counted one tap per pair. Both work on engine-wide
- * singletons, so the first restores the asset root and drops the textures, and the second resets
- * the engine before and after.
+ * Measures two costs of the UI engine: building a screen from its layout file, and delivering a
+ * tap through a scene crowded with buttons. The load benchmarks write generated XML of several
+ * sizes into a temporary asset root and load it with the parsed file either dropped or kept
+ * between passes; the parse benchmark times the parser alone on the same XML. They report an
+ * error when the screen comes out incomplete. The tap benchmark builds its scene in code, sends
+ * touch pairs to the dispatcher and reports an error unless its listener counted one tap per
+ * pair. Loading and tapping work on engine-wide singletons, so the load benchmarks restore the
+ * asset root and drop the parsed file and the textures, and the tap benchmark resets the engine
+ * before and after.
  */
 #include "bench/TapGrid.h"
 #include "engine/AutoreleasePool.h"
@@ -15,6 +17,7 @@
 #include "engine/LayoutCache.h"
 #include "engine/LayoutLoader.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/TempDir.h"
 #include "engine/Testing.h"
@@ -29,15 +32,23 @@
 
 namespace {
 
-// A screen of 300 nodes: 30 panels of 9 widgets each plus a list, the
-// mix a dense game screen has.
-std::string screen300() {
+// The generated layout as the game names it, and its file under the asset root.
+constexpr char kLayoutName[] = "LayerBench.csb";
+constexpr char kLayoutPath[] = "layouts/LayerBench.xml";
+
+// Nodes in one panel of the screen: the panel itself and its 9 widgets.
+constexpr int kPanelNodes = 10;
+
+// A screen of `total` nodes (at least 2): panels of 9 widgets each plus a
+// list, the mix a dense game screen has.
+std::string screenXml(int total) {
     std::string xml =
         "<layout fps=\"60\">\n <node kind=\"panel\" name=\"root\" size=\"1139,640\">\n";
-    // Running total that makes the screen exactly 300 nodes: 1 root, 29 panels of 10 nodes each
-    // (the panel and its 9 children) gives 291, and the list makes 292.
+    // As many whole panels as fit beside the root and the list. A total of 300 gives 29 panels:
+    // with the root they make 291 nodes, and the list makes 292.
+    const int panels = (total - 2) / kPanelNodes;
     int nodes = 1;
-    for (int p = 0; p < 29; ++p) {
+    for (int p = 0; p < panels; ++p) {
         xml += "  <node kind=\"panel\" name=\"pan" + std::to_string(p) + "\" pos=\"" +
                std::to_string(p * 30) + ",10\" size=\"200,120\">\n";
         xml += "   <node kind=\"button\" name=\"btn" + std::to_string(p) +
@@ -56,13 +67,13 @@
         xml += "   <node kind=\"node\" name=\"nd" + std::to_string(p) + "\" pos=\"4,4\"/>\n";
         xml += "   <node kind=\"field\" name=\"tf" + std::to_string(p) + "\" text=\"x\"/>\n";
         xml += "  </node>\n";
-        nodes += 10;
+        nodes += kPanelNodes;
     }
     xml += "  <node kind=\"list\" name=\"lst\" size=\"300,400\" margin=\"4\">\n";
     ++nodes;
-    // Fills up whatever is left under the list: from 292 this adds 8 panels, item292 to item299. A
-    // change to the widget mix above is absorbed here as long as it stays below 300.
-    while (nodes < 300) {
+    // Fills up whatever is left under the list: for a total of 300 this adds 8 panels, item292 to
+    // item299. A change to the widget mix above must be matched in kPanelNodes.
+    while (nodes < total) {
         xml += "   <node kind=\"panel\" name=\"item" + std::to_string(nodes) +
                "\" size=\"300,40\"/>\n";
         ++nodes;
@@ -74,9 +85,24 @@
     return xml;
 }
 
-void BM_LoadLayout300(benchmark::State& state) {
+// The node and everything below it, inner containers of scrolling widgets included.
+int countNodes(const engine::Node& node) {
+    int count = 1;
+    for (const engine::Node* child : node.children()) count += countNodes(*child);
+    return count;
+}
+
+int countNodes(const engine::LayoutNodeDesc& desc) {
+    int count = 1;
+    for (const engine::LayoutNodeDesc& child : desc.children) count += countNodes(child);
+    return count;
+}
+
+// Times loading a screen of `nodes` nodes: from the parsed file the cache
+// keeps when `cached`, otherwise read and parsed every time.
+void loadScreen(benchmark::State& state, int nodes, bool cached) {
     engine::TempDir dir("rk-engui-bench-");
-    if (!dir.write("layouts/LayerBench.xml", screen300())) {
+    if (!dir.write(kLayoutPath, screenXml(nodes))) {
         state.SkipWithError("no temporary directory");
         return;
     }
@@ -87,24 +113,65 @@
     // Only the layout is written to the temporary root, so the image the nodes name gets a 64 by
     // 64 size here instead of coming from a file.
     engine::TextureCache::getInstance().setFixtureSize("image/head.png", 64, 64);
-    // Argument 0: the file is read and parsed every time; 1: built from
-    // the parsed file the cache keeps.
-    const bool cached = state.range(0) != 0;
+    // One untimed load fills the cache and shows that the file gives a whole screen: a malformed
+    // one would give an empty panel. A list may add an inner node, so more than `nodes` is fine.
+    const int built = countNodes(*engine::LayoutLoader::load(kLayoutName));
+    engine::AutoreleasePool::getInstance().drain();
+    // After an error the loop is not entered, and the clean-up below still runs.
+    if (built < nodes) state.SkipWithError("incomplete screen");
     for (auto _ : state) {
-        if (!cached) engine::LayoutCache::getInstance().removePath("layouts/LayerBench.xml");
-        engine::ui::Layout* root = engine::LayoutLoader::load("LayerBench.csb");
+        if (!cached) engine::LayoutCache::getInstance().removePath(kLayoutPath);
+        engine::ui::Layout* root = engine::LayoutLoader::load(kLayoutName);
         benchmark::DoNotOptimize(root);
         // Drained on every pass so that pooled objects do not pile up over the run; their release
         // is therefore part of the measured time.
         engine::AutoreleasePool::getInstance().drain();
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    // Resolved under the temporary root, so this comes before the old root is back.
+    engine::LayoutCache::getInstance().removePath(kLayoutPath);
     // The asset root is global and this one points into a directory owned by the local `dir`, so
     // the old root goes back before the function ends.
     files.setAssetRoot(oldRoot);
     engine::TextureCache::getInstance().removeAllTextures();
 }
+
+// Argument 0: the file is read and parsed every time; 1: built from the cache.
+void BM_LoadLayout300(benchmark::State& state) { loadScreen(state, 300, state.range(0) != 0); }
 BENCHMARK(BM_LoadLayout300)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same load at a fifth and at four times the size, to show how the cost grows.
+void BM_LoadLayoutSized(benchmark::State& state) {
+    loadScreen(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LoadLayoutSized)
+    ->ArgNames({"nodes", "cached"})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({1200, 0})
+    ->Args({1200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The parser alone, on text already in memory: no file is read and no node is built.
+void BM_ParseLayout(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const std::string xml = screenXml(nodes);
+    engine::LayoutDesc whole;
+    std::vector<std::string> notes;
+    if (!engine::LayoutLoader::parse(xml, kLayoutPath, whole, notes) ||
+        countNodes(whole.root) < nodes) {
+        state.SkipWithError("incomplete screen");
+        return;
+    }
+    for (auto _ : state) {
+        engine::LayoutDesc desc;
+        std::vector<std::string> problems;
+        engine::LayoutLoader::parse(xml, kLayoutPath, desc, problems);
+        benchmark::DoNotOptimize(desc);
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_ParseLayout)->Arg(60)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // With the anchor at 0,0 the position is the button's lower-left corner, so it covers x to x +
 // side and y to y + side in its parent.
